When a block stores several breakpoint font sizes under the same key, the JSON export says nothing, although a JSON reader may keep just one of them. Report each repeated key, with its number of entries, in the export's warnings. The exported text stays as it is.

ExportMenuJson already uses warnings for what the JSON form cannot hold: a colour with a high byte is reported as one "that the JSON form does not keep". The breakpoint font sizes have a similar loss that goes unreported. AppendBreakpoints writes them as the members of the breakpointFontSizes object, whereas the block stores them as a plain list of pairs. CBlockReader::BreakpointEntries hands on each pair without comparing keys, so a block with a repeated key reaches the export intact. The text then probably has the same name twice in one object, and most JSON readers keep a single value for it.

I only want to report this, not resolve it. Dropping the surplus entries in the writer would mean deciding which value wins, and it would change the exported text. The block remains readable, so refusing it would be too harsh. A warning beside the colour warnings fits what the caller already receives. Because the entries may come from a damaged block with a very long list, I prefer sorting views of the keys to comparing every pair of entries. The views point into settings, which outlives them, so no key is copied.

Take entries with the keys 768, 480 and 768. Today they add nothing to warnings. With the new check they add one message: breakpointFontSizes: the key "768" is stored 2 times, but a JSON object holds one value per name. If 768 is stored three times and 1024 twice, there are two messages, first 1024 with 2 and then 768 with 3, because the sort compares UTF-16 units rather than numbers.

Keys go through AppendJsonString, so a key with a quote or a lone surrogate still gives a readable message. An empty list or distinct keys add no message. Keys are compared exactly, so "768" and " 768" count as different, just as they are different JSON names. A test should pin down the single message per repeated key, its count, its place after any colour warnings, and that distinct keys produce no message.

@@ -328,6 +328,27 @@
     strOut.append("\n  },\n");
 }
 
+// A JSON object holds one value per name, so a reader of the text may drop all but one of the entries
+// that a block stores under the same key. Each such key gets one warning, in the order of the keys.
+void WarnOfRepeatedBreakpoints(const CExportedSettings& settings, std::vector<std::string>& warnings)
+{
+    std::vector<std::u16string_view> keys;
+    keys.reserve(settings.m_Breakpoints.size());
+    for (const auto& entry : settings.m_Breakpoints)
+        keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    for (auto it = std::adjacent_find(keys.begin(), keys.end()); it != keys.end();) {
+        const auto itNext = std::upper_bound(it, keys.end(), *it);
+        std::string strWarning = "breakpointFontSizes: the key ";
+        AppendJsonString(strWarning, *it);
+        strWarning.append(" is stored ");
+        AppendInt(strWarning, itNext - it);
+        strWarning.append(" times, but a JSON object holds one value per name");
+        warnings.push_back(std::move(strWarning));
+        it = std::adjacent_find(itNext, keys.end());
+    }
+}
+
 void AppendBreakpoints(std::string& strOut, const CExportedSettings& settings)
 {
     strOut.append("  \"breakpointFontSizes\": {");
@@ -388,6 +409,7 @@
         if (!IsExportableColor(crValue))
             warnings.push_back(std::string(pszName) + ": the stored value " + HexValue(crValue) +
                                " has a high byte that the JSON form does not keep");
+    WarnOfRepeatedBreakpoints(settings, warnings);
     AppendStyle(strOut, settings.m_Style);
     AppendBreakpoints(strOut, settings);
     AppendReserved(strOut, settings.m_Reserved);
